The shading page takes a surface either as a .ter file or as an ESRI ASCII grid, but its tests load an ESRI grid only to see it refused for its size. A reader that flips the rows, misplaces the grid by half a cell or ignores the null marker would go unnoticed. Please cover ESRI grids that load: their altitude texts, enabled controls, relief size, height readout, row order, header layout and null marker. Also cover refusals of grids with no columns, missing values or a word among the numbers, and of a truncated .ter file.

The page loads its surface through loadSurface, which reads a .ter file as a terrain grid and any other file as an ESRI ASCII grid. The fixture's surface helper builds a Tgrid and saves it through TTer, so a surface made with it always takes the .ter route. The ESRI grid in the refusal test is huge.asc, which has to be refused, so it proves nothing about an ESRI grid that loads.

That matters because the two formats differ exactly where a mistake is easy. A .ter file stores its southern row first, while an ESRI grid lists its northernmost row first. An ESRI header can also place the grid in two ways: by the position of the south-west value, or by the outer corner of that value's cell, which lies half a cell further out. A slip in either rule still produces a plausible relief, only upside down or shifted.

The heights of the existing surface depend on the column alone. Loading the same pattern from an ESRI grid therefore checks position and text, but it cannot reveal reversed rows, because every row is identical. I need the same pattern in the second format, and separately a grid whose heights change from row to row.

For the first part I add asciiSurface beside surface. It writes the same heights at the same positions, so expectations that already hold for the .ter file can be reused unchanged. The header goes into its own function, asciiHeader, because the tests with handwritten values need it too. A flag chooses between the centre keys and the corner keys, and in both cases the south-west value stands at (1000, 2000).

I could write the ESRI file through the program instead, as surface does with TTer, but the program's grid classes give me a writer for .ter only. Text composed by the test is better here anyway, since it does not depend on the code under test. A string stream is enough: every height is a multiple of a half, so it is printed exactly.

The corner form is worth working through. With a cell of 10, asciiHeader writes xllcorner 995 and yllcorner 1995, and half a cell inward gives (1000, 2000). At (1040, 2010) the cursor is over the fifth column, whose height is 5 + 0.5 * 4, so the readout is "   7.0m". If the reader took the corner for the value's own position, the same point would be 4.5 cells from the first column and the readout would be near 7.3, which the check rejects.

The readout test therefore goes through three files: the .ter surface, the corner form and the centre form. I build the table of cases inside the loop because one of them uses g.maxx(), and g refers to the grid of the surface currently loaded. Keeping the reference outside the loop would leave it dangling after the second load. Each failure message names the file as well as the coordinates.

Row order gets a test of its own. The file has five rows, holding 5 in the first line down to 1 in the last. Read correctly, row 0 holds 1 and row 4 holds 5, so the readout at y 2000 is "   1.0m" and at y 2030 is "   4.0m". A reversed reader would give 5.0 and 2.0 at those points. I also read y 2015, halfway between the heights 2 and 3, where a surface that reproduces straight lines gives 2.5.

The header test puts the keys in an unusual order and in mixed case, with the null marker first and the column count last. It reads back the column and row counts, the cell size and the south-west position. The marker is -9999 rather than the grid's own nullvalue of -999, so the check on the middle cell proves that the marker is translated and not merely copied. Two opposite corners are read as well, to catch a swap of columns and rows.

I leave the altitude texts out of that header test. Whether a null takes part in the height range is probably settled where values are stored, but that still has to be checked, and I do not want an expectation based on a guess. The texts are covered by grids without nulls: "5" and "9.5" for the common pattern, and "1" and "5" for the grid of rows.

In the test of the controls, a second T3dShading loads the ESRI grid, so the state used by the later table of colour choices is untouched. In the size test I load a grid of 60 by 40 cells and set resolution to 2 after loading, in the same order as the loads around it. That should give 120 by 80 pixels at 5 metres a pixel, by the same arithmetic that gives 300 by 240 for 100 by 80 cells at 3 samples.

For refusals, the present test has a single oversized grid. I turn it into a table that keeps that case and adds a grid with zero columns, one that has three values where four are due, one with a word among its numbers, and a .ter file of a few bytes, which is shorter than its 36-byte header. I do not check the message texts. What the page promises is that the user is told and that nothing stays loaded.

Each refused file follows a fresh load of a good surface, because the interesting claim is that the earlier surface goes away. After the refusal I check loaded(), the surface and save controls, and the readout, which has to be empty at a point that the good surface covered. The recorder is cleared only at the end of each round. A stray message from the good load would therefore still count against the expected single report.

No existing expectation is weakened: the .ter loads stay, the oversized grid is still refused with one report, and the macro check after it is unchanged. The new expectations follow from the stated rules of the formats and from arithmetic on small numbers, so they should hold for the program as it stands. The comment at the top of the tests also has to say that both kinds of surface are written. The new code needs the string stream header, and I include the string header explicitly because the helpers build strings themselves.

@@ -1,6 +1,6 @@
 /*
  * Tests the rules of the shading page through T3dShading alone, without showing a window. Small
- * surfaces of known heights are written as files and loaded, then settings are changed and the
+ * .ter and ESRI surfaces of known heights are written and loaded, then settings are changed and the
  * resulting state is read back: which controls are enabled, which colour range reaches the
  * renderer, the relief's size and the height readout. Where a refusal is expected, a
  * TreportRecorder made beforehand catches the message.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "foundation/testing/report_recorder.h"
 #include "raster/p_3d.h"
@@ -30,6 +32,24 @@
         EXPECT_TRUE(ter.saveAs(grid, path(name)));
         return path(name);
     }
+    // The header of an ESRI grid whose south-west value stands at (1000, 2000), placed by that
+    // value's own position (centre) or by the outer corner of its cell, half a cell further out.
+    static std::string asciiHeader(std::uint32_t cols, std::uint32_t rows, double cell, bool centre) {
+        const double out = centre ? 0 : cell / 2;
+        const std::string key = centre ? "center " : "corner ";
+        std::ostringstream text;
+        text << "ncols " << cols << "\nnrows " << rows << "\nxll" << key << (1000 - out) << "\nyll" << key
+             << (2000 - out) << "\ncellsize " << cell << "\n";
+        return text.str();
+    }
+    // The heights of surface() at the same positions, as an ESRI grid.
+    std::string asciiSurface(const std::string& name, std::uint32_t cols, std::uint32_t rows, double cell, bool centre) {
+        std::ostringstream text;
+        text << asciiHeader(cols, rows, cell, centre);
+        for (std::uint32_t r = 0; r < rows; ++r)
+            for (std::uint32_t c = 0; c < cols; ++c) text << (5 + 0.5 * c) << (c + 1 < cols ? ' ' : '\n');
+        return file(name, text.str());
+    }
 };
 
 }  // namespace
@@ -44,6 +64,12 @@
     EXPECT_EQ(state.minZtext, "5");
     // The tenth column: 5 + 0.5 * 9 = 9.5.
     EXPECT_EQ(state.maxZtext, "9.5");
+    // The same heights in an ESRI grid give the same texts and enable the controls too.
+    T3dShading ascii(0);
+    ASSERT_TRUE(ascii.loadSurface(asciiSurface("s.asc", 10, 8, 10, false)));
+    EXPECT_EQ(ascii.minZtext, "5");
+    EXPECT_EQ(ascii.maxZtext, "9.5");
+    EXPECT_TRUE(ascii.enabled().surface && ascii.enabled().save && ascii.enabled().altSlider);
     const struct {
         bool altitude;
         int colours;
@@ -134,6 +160,13 @@
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 240);
     EXPECT_DOUBLE_EQ(mp, 10.0 / 3);
+    // An ESRI grid is sized by the same rule: 60 x 40 cells at 2 samples each way.
+    ASSERT_TRUE(state.loadSurface(asciiSurface("s.asc", 60, 40, 10, true)));
+    state.settings.resolution = 2;
+    ASSERT_TRUE(state.reliefSize(w, h, mp));
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 80);
+    EXPECT_DOUBLE_EQ(mp, 5);
     TreportRecorder recorder;
     ASSERT_TRUE(state.loadSurface(surface("big.ter", 1000, 1000, 1)));
     state.settings.resolution = 8;
@@ -151,33 +184,81 @@
     EXPECT_EQ(into[3], 0);
 }
 
+TEST_F(ShadingTest, AnEsriGridIsReadFromItsNorthernmostRow) {
+    T3dShading state(0);
+    // One height a row: 5 in the file's first, the northernmost, down to 1 at the southern edge.
+    ASSERT_TRUE(state.loadSurface(
+        file("rows.asc", asciiHeader(3, 5, 10, true) + "5 5 5\n4 4 4\n3 3 3\n2 2 2\n1 1 1\n")));
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(state.grid()->getItem(1, r), r + 1) << r;
+    EXPECT_EQ(state.minZtext, "1");
+    EXPECT_EQ(state.maxZtext, "5");
+    EXPECT_EQ(state.heightReadout(1010, 2000), "   1.0m");
+    EXPECT_EQ(state.heightReadout(1010, 2015), "   2.5m");  // halfway between two rows
+    EXPECT_EQ(state.heightReadout(1010, 2030), "   4.0m");
+}
+
 TEST_F(ShadingTest, ASurfaceTheReaderRefusesIsToldAndNothingLoads) {
     TreportRecorder recorder;
     T3dShading state(0);
-    // A good surface is loaded first, to show that a refused file also leaves the earlier one
-    // unloaded.
-    ASSERT_TRUE(state.loadSurface(surface("s.ter", 4, 4, 10)));
-    // Each count fits in 32 bits, but their product, 1.6e19 cells, is far beyond what could be
-    // held.
-    EXPECT_FALSE(state.loadSurface(file("huge.asc", "ncols 4000000000\nnrows 4000000000\nxllcorner 0\nyllcorner 0\n"
-                                                      "cellsize 1\n1 2 3\n")));
-    EXPECT_FALSE(state.loaded());
-    EXPECT_EQ(recorder.reports.size(), 1u);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        // Each count fits in 32 bits, but their product, 1.6e19 cells, is far beyond what could be
+        // held.
+        {"huge.asc", asciiHeader(4000000000u, 4000000000u, 1, false) + "1 2 3\n"},
+        {"none.asc", asciiHeader(0, 2, 1, false) + "1 2 3 4\n"},
+        {"few.asc", asciiHeader(2, 2, 1, false) + "1 2\n3\n"},
+        {"word.asc", asciiHeader(2, 2, 1, false) + "1 2\n3 high\n"},
+        {"cut.ter", "1 2 3\n"},  // shorter than the 36 bytes of the header
+    };
+    for (const auto& c : refused) {
+        // A good surface is loaded first, to show that a refused file also leaves the earlier one
+        // unloaded.
+        ASSERT_TRUE(state.loadSurface(surface("s.ter", 4, 4, 10))) << c.name;
+        EXPECT_FALSE(state.loadSurface(file(c.name, c.bytes))) << c.name;
+        EXPECT_FALSE(state.loaded()) << c.name;
+        EXPECT_FALSE(state.enabled().surface || state.enabled().save) << c.name;
+        EXPECT_EQ(state.heightReadout(1010, 2010), "") << c.name;
+        EXPECT_EQ(recorder.reports.size(), 1u) << c.name;
+        recorder.reports.clear();
+    }
     TStringList list;
     EXPECT_FALSE(T3dAct().processmacro("any command", list));
 }
 
+TEST_F(ShadingTest, AnEsriHeaderComesInAnyOrderAndCaseAndNamesTheNullMarker) {
+    T3dShading state(0);
+    ASSERT_TRUE(state.loadSurface(file("keys.asc", "NODATA_value -9999\nCellSize 10\nYLLCENTER 2000\nxllcenter 1000\n"
+                                                   "NROWS 3\nnCols 4\n1 2 3 4\n5 -9999 7 8\n9 1 2 3\n")));
+    const Tgrid& g = *state.grid();
+    EXPECT_EQ(g.cols(), 4u);
+    EXPECT_EQ(g.rows(), 3u);
+    EXPECT_EQ(g.cellsize(), 10);
+    EXPECT_EQ(g.minx(), 1000);
+    EXPECT_EQ(g.miny(), 2000);
+    EXPECT_EQ(g.getItem(0, 0), 9);
+    EXPECT_EQ(g.getItem(3, 2), 4);
+    // The file's marker is stored as the grid's own.
+    EXPECT_EQ(g.getItem(1, 1), g.nullvalue);
+}
+
 TEST_F(ShadingTest, TheReadoutGivesTheHeightUnderTheCursorOnTheSurfaceOnly) {
     T3dShading state(0);
     EXPECT_EQ(state.heightReadout(1040, 2010), "") << "no surface";
-    ASSERT_TRUE(state.loadSurface(surface("s.ter", 10, 8, 10)));
-    const Tgrid& g = *state.grid();
-    const struct {
-        double x, y;
-        const char* text;
-    } cases[] = {
-        {1040, 2010, "   7.0m"}, {1042, 2030, "   7.1m"}, {1000, 2000, "   5.0m"},
-        {999.9, 2010, ""},        {1040, 1999.9, ""},     {g.maxx() + 0.1, 2010, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(state.heightReadout(c.x, c.y), c.text) << c.x << " " << c.y;
-}
+    // The same surface in each form a file may give it.
+    const std::string files[] = {surface("s.ter", 10, 8, 10), asciiSurface("corner.asc", 10, 8, 10, false),
+                                 asciiSurface("centre.asc", 10, 8, 10, true)};
+    for (const std::string& f : files) {
+        ASSERT_TRUE(state.loadSurface(f)) << f;
+        const Tgrid& g = *state.grid();
+        const struct {
+            double x, y;
+            const char* text;
+        } cases[] = {
+            {1040, 2010, "   7.0m"}, {1042, 2030, "   7.1m"}, {1000, 2000, "   5.0m"},
+            {999.9, 2010, ""},        {1040, 1999.9, ""},     {g.maxx() + 0.1, 2010, ""},
+        };
+        for (const auto& c : cases) EXPECT_EQ(state.heightReadout(c.x, c.y), c.text) << f << " " << c.x << " " << c.y;
+    }
+}
